The transfer benchmark times the judge's case list only at its first page of 200 rows. On the screen, each "more" adds another 200 rows, so people also wait for longer lists, and nothing here says what those cost. Please let whoever runs the benchmark ask through LUMORAPG_BENCH_MAIS_TRANSFERENCIA for the list after a given number of "more" steps. It should be checked, timed from both ends, shown in the summary and held to the first page's limit of 1.5, counting towards the exit status. Without the option, a run should behave as it does today.

The benchmark measures the judge's list once, with the queries pagina and explicarPagina, and goes straight from razaoPagina to the transfer. The list statement takes a :limite parameter, and kPassoTransferencia, which is 200, is both the size of the first page and the number of rows each "more" adds. There is no separate statement for the longer list: it is the same text with a larger limit. So the program already has a way to run the longer list, and the benchmark simply never exercises it.

That matters because the first page says little about how the cost grows. Reading every field of every row is work on the client side, and it grows with the number of rows, while the server's planning time probably stays about the same. A data layer that keeps within 1.5 times the server at 200 rows could therefore drift beyond it at 1000, and today's summary would still print OK for the page and exit with 0.

I want this as an option rather than a permanent third measure. A new default measure would lengthen every run and could change its exit status for people who compare runs over time. The variable gives the number of "more" steps, because that is what the user does on the screen, and the row count follows from it as (1 + kMais) * kPassoTransferencia. Asking for a raw row count would allow values that the screen never requests. The default is 0, which means that the longer list is not measured.

The number of steps needs an upper bound, because the check compares the rows read with the exact number expected. The judge has DoJuizA() cases, a tenth of kProcessos, so the largest number of whole steps beyond the first page is DoJuizA() / kPassoTransferencia - 1. I clamp to that range instead of failing: a value that is too large then measures the longest list made of whole steps, and the row count in the summary shows what was actually run. std::clamp needs an upper bound that is not below its lower bound, which holds while the judge has at least 200 cases. The minimum that kProcessos accepts has to be checked against that.

With the default 200000 cases the judge has 20000, so the upper bound is 99 steps. With the variable at 4, a run today still reads 200 rows and prints one list line. After the change it also binds :limite to 1000, expects 1000 rows and prints a second line for them. With the variable at 500, the value becomes 99 and the list has 20000 rows. A negative value becomes 0, and text that is not a number falls back to the default of 0, so both leave the longer list out.

I reuse pagina and explicarPagina and rebind only their limit, which keeps the judge and the district the same at both ends. Building a second pair of queries would repeat the setup for no gain. The longer list goes through the same sequence as the first page: one reading to check the count, the plan printed, then MedirRepetindo with kRepeticoes. It has to run before the transfer, while the cases are where the first page found them, and a wrong count ends the run with 1, as the other checks do.

When the option is off, the medians stay at their initial zeros, so razaoAmpliada is 0 divided by 0.001, which is 0. That passes the 1.5 test, so the return expression can include the new ratio without a separate branch, and only the measurement and the summary line depend on kMais being above 0. When the option is on, a ratio above 1.5 makes the exit status 2 even if the other two ratios are within their limits. The comment on the options has to say so, since it changes what a script sees.

This is a program that is run by hand, so I would check it with three runs. Without the variable, the output should have no extra line or plan. With 4, the summary should show 1000 rows. With a value far above the bound, the row count should stop at the judge's last whole step and not end in the count error.

@@ -16,6 +16,10 @@
 // Options from the environment:
 //   LUMORAPG_BENCH_MANTER=1                   reuse the database of an earlier run.
 //   LUMORAPG_BENCH_PROCESSOS_TRANSFERENCIA    generated cases (default 200000).
+//   LUMORAPG_BENCH_MAIS_TRANSFERENCIA         a third measure: the judge's list after
+//                                             this many "more" (200 rows each), checked
+//                                             and held to 1.5 like the first page
+//                                             (default 0: not measured).
 //
 // Not a test: run it with scripts/bench bench_transferencia.
 #include <QCoreApplication>
@@ -41,6 +45,12 @@
 int DoJuizA() {
     return kProcessos / 10;
 }
+
+// How many times "more" is asked for in the longer list (0: not measured), at
+// most as many whole steps as the judge's cases fill.
+const int kMais = std::clamp(bench::InteiroDoAmbiente("LUMORAPG_BENCH_MAIS_TRANSFERENCIA", 0), 0,
+                             DoJuizA() / kPassoTransferencia - 1);
+const int kLinhasAmpliada = (1 + kMais) * kPassoTransferencia;
 
 void Gerar(Conexao& admin) {
     bench::ExecutarRelatando(
@@ -125,6 +135,23 @@
             bench::MedirRepetindo(pagina, explicarPagina, kRepeticoes, linhas);
         const double razaoPagina = p.cliente / std::max(p.servidor, 0.001);
 
+        // The list after "more", when asked for: the same statement with a
+        // larger limit. Not measured, its times and its ratio stay 0.
+        bench::Medianas a;
+        if (kMais > 0) {
+            pagina.ParamByName("limite") = kLinhasAmpliada;
+            explicarPagina.ParamByName("limite") = kLinhasAmpliada;
+            bench::TempoCliente(pagina, linhas);
+            if (linhas != kLinhasAmpliada) {
+                std::fprintf(stderr, "a lista ampliada tem %d linhas; esperadas %d\n", linhas,
+                             kLinhasAmpliada);
+                return 1;
+            }
+            bench::ImprimirPlano("lista ampliada do juiz", pagina);
+            a = bench::MedirRepetindo(pagina, explicarPagina, kRepeticoes, linhas);
+        }
+        const double razaoAmpliada = a.cliente / std::max(a.servidor, 0.001);
+
         // The transfer, there and back: each run moves the judge's cases to the
         // other judge, each EXPLAIN ANALYZE moves them back.
         Query ida(mesa, kTransferir);
@@ -152,10 +179,16 @@
         std::printf(
             "primeira página: cliente %.2f ms, servidor %.2f ms, razão %.2f (limite 1.5): %s\n",
             p.cliente, p.servidor, razaoPagina, bench::Limite(razaoPagina <= 1.5));
+        if (kMais > 0)
+            std::printf(
+                "lista ampliada (%d linhas): cliente %.2f ms, servidor %.2f ms, razão %.2f "
+                "(limite 1.5): %s\n",
+                kLinhasAmpliada, a.cliente, a.servidor, razaoAmpliada,
+                bench::Limite(razaoAmpliada <= 1.5));
         std::printf(
             "transferência: cliente %.2f ms, servidor %.2f ms, razão %.2f (limite 1.2): %s\n",
             t.cliente, t.servidor, razaoTransferencia, bench::Limite(razaoTransferencia <= 1.2));
-        return razaoPagina <= 1.5 && razaoTransferencia <= 1.2 ? 0 : 2;
+        return razaoPagina <= 1.5 && razaoAmpliada <= 1.5 && razaoTransferencia <= 1.2 ? 0 : 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "falha: %s\n", qPrintable(bench::Motivo(e)));
         return 1;
